On Windows, an output path that cannot work is often accepted at first. If the OS cannot look at the name, or what should be its folder is a regular file, finding the output's place still succeeds. An invalid name is then refused only at the final rename, after the whole output has been written. Such paths should fail when the place is looked up, with a fitting system error. A target that disappears during the lookup should count as a new file. Error codes from failed path calls should also be read before anything can disturb them.

PlaceOf is where an output's problems should surface, because it runs before anything is written. Its contract is to fail with the OS's reason when it cannot tell where a path leads, or when the folder of a new file is missing. The present code keeps only part of that promise. KindOf fills `error` when it returns kUnknown, but PlaceOf never reads it. The comment there says so openly: "Nothing there, or nothing the OS could look at" are both taken as a new file.

Those two situations need different answers. If nothing is at the name, a new file is right. If the OS refused to look, because the name is invalid or the file is held in a way that blocks the query, the same obstacle will most likely stop MoveFileExW as well. By then the whole output has been written to a temporary file, and the user has waited for a result that was never possible.

Take `out?.txt` in the current folder. KindOf gives kUnknown, probably with ERROR_INVALID_NAME, which is 123. Today PlaceOf drops that code, finds that the folder `.` exists, and returns no error with a place for a new file. The temporary from CreateAside has a short name of its own, so creating it works, and only the rename fails. With the new lines PlaceOf returns 123 immediately, and nothing has been written.

The second gap is the folder check. It asks IdentityOf for the folder's identity and then tests `exists`, but a regular file has an identity too. For `a.txt\b.txt`, where `a.txt` is a file, the folder part is `a.txt`, so `exists` is true and PlaceOf reports success with a file's identity standing in for a folder's. I want that to be an error, and ERROR_DIRECTORY, 267, describes it better than a claim that the path was not found. A folder that really is missing keeps ERROR_PATH_NOT_FOUND.

The third gap is a small race. After KindOf says kRegularFile, IdentityOf opens the path again, and the file may have been removed in between. IdentityOf then returns no error and sets `exists` to false, but PlaceOf ignores the flag. The caller gets kReplace for a file that is gone, with an identity that the OS never supplied. Since outputs are compared by identity, that is a poor value to pass on. Falling through to the new-file branch gives the folder's identity and the file's name, which is what a missing file gets anyway.

For the first gap I considered returning every error from KindOf except ERROR_FILE_NOT_FOUND. That would be shorter, but ERROR_PATH_NOT_FOUND can probably also come from a symlink whose target folder is missing, while the link's own folder is present. Today such a path passes as a new file, and I have no reason to change that. So both codes continue to the folder check, which decides whether the path is usable. IdentityOf already treats exactly these two codes as "nothing there", so one predicate, SaysMissing, can serve both functions and keep them in agreement.

The folder check becomes a helper, IdentityOfFolder, placed beside FolderOf. It first asks for the identity, so that an OS failure or a missing folder is reported as it is now, and then asks KindOf whether the thing is a folder. I could read the directory attribute from the handle inside IdentityOf instead, but that function has other callers who have no interest in folders, and its signature is declared in the header. One more query per new output costs very little. If that second query itself fails, its own error is returned rather than ERROR_DIRECTORY.

There is also a weakness in how the codes are collected. CreateListed, the path overload of IdentityOf, Rename and OpenDevice all pass `WindowsPath(...).c_str()` directly to the API call. The temporary std::wstring is destroyed at the end of that full expression, before GetLastError or LastError runs. Freeing memory normally leaves the last error alone, but nothing in the language or in a replaced allocator guarantees it. Once a failure is reported from these codes, and IdentityOf even decides from them whether a file exists, I would rather not depend on that.

The remedy is to give each wide path a name, so that it lives until the function or loop iteration returns. In Rename there are two such strings. The TemporaryList is no obstacle, because its destructor runs only after the return value has been built from LastError. I considered a wrapper that makes the call and captures the code, but the two API functions involved take quite different arguments, and a named local is easier to read.

Callers should need no changes. The splitter already passes a PlaceOf error to FailWriting together with the target, so an invalid name will now be reported at that point. The export code returns without comparing when the log's place cannot be found, on the grounds that a log which cannot be looked at is never written, and the stricter answer fits that reasoning. When PlaceOf fails for a regular file, `way` is no longer set to kReplace, which matters only to someone who reads a place after an error.

The device case stays as it is. Its IdentityOf result is ignored on purpose, since the comment says that a device has an identity only "where it has one", and failing there would make NUL unusable as an output. For the same reason I do not apply the new strictness to every IdentityOf call in PlaceOf, only to the regular-file and new-file paths.

A Windows test should pin down four results of PlaceOf: `out?.txt` fails, `a.txt\b.txt` with an existing file `a.txt` gives ERROR_DIRECTORY, a name in a missing folder gives ERROR_PATH_NOT_FOUND, and an unused name in an existing folder still succeeds with kNew. The exact code for the invalid name depends on KindOf, so I would check first that it passes on the OS's code unchanged. The disappearing file cannot be timed reliably from outside, and the lifetime of the wide strings has no dependable symptom, so both rest on review.

@@ -22,6 +22,25 @@
                                                       : path.substr(0, separator);
 }
 
+// Whether `error` says that nothing is at the name, rather than that the OS could not look.
+bool SaysMissing(const std::error_code& error) {
+  return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+}
+
+// The identity of the folder that a new file at `path` goes in. Fails when nothing is there, and
+// when what is there is no folder (as for "a.txt\b.txt", where a.txt is a file).
+std::error_code IdentityOfFolder(const std::string& path, FileIdentity& identity) {
+  const std::string folder = FolderOf(path);
+  bool exists = false;
+  if (const std::error_code failed = IdentityOf(folder, identity, exists)) return failed;
+  if (!exists) return {ERROR_PATH_NOT_FOUND, std::system_category()};
+  std::error_code error;
+  const FileKind kind = KindOf(folder, error);
+  if (kind == FileKind::kFolder) return {};
+  if (kind == FileKind::kUnknown && error) return error;
+  return {ERROR_DIRECTORY, std::system_category()};
+}
+
 // Makes a new file named `prefix` + a number + `suffix` (CREATE_NEW fails on one that exists,
 // and the next number is tried), and lists it. Shared for deletion, so that an interrupt can
 // remove it while this program holds it open.
@@ -33,7 +52,9 @@
                        std::to_string(::GetTickCount()) + "-" + std::to_string(++counter);
     name.append(suffix);
     TemporaryList list;
-    const HANDLE handle = ::CreateFileW(WindowsPath(name).c_str(), GENERIC_WRITE,
+    // Named, so that it is freed only after the error is read: freeing could change the error.
+    const std::wstring wide = WindowsPath(name);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -60,14 +81,15 @@
 std::error_code IdentityOf(const std::string& path, FileIdentity& identity, bool& exists) {
   // No access asked for: only the attributes are read, and a file open elsewhere without
   // sharing still answers. A folder opens only with backup semantics.
-  const HANDLE file = ::CreateFileW(WindowsPath(path).c_str(), 0,
+  const std::wstring wide = WindowsPath(path);  // freed only after the error is read
+  const HANDLE file = ::CreateFileW(wide.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   exists = file != INVALID_HANDLE_VALUE;
   if (!exists) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return {static_cast<int>(error), std::system_category()};
+    const std::error_code open_error = LastError();
+    if (SaysMissing(open_error)) return {};
+    return open_error;
   }
   const std::error_code error = IdentityOf(file, identity);
   ::CloseHandle(file);
@@ -82,8 +104,13 @@
   bool exists = false;
   switch (place.kind) {
     case FileKind::kRegularFile:
-      place.way = OutputPlace::Way::kReplace;
-      return IdentityOf(path, place.identity, exists);
+      error = IdentityOf(path, place.identity, exists);
+      if (error) return error;
+      if (exists) {
+        place.way = OutputPlace::Way::kReplace;
+        return {};
+      }
+      break;  // removed since KindOf saw it: a new file after all
     case FileKind::kDevice:  // NUL, a console: its identity where it has one
       place.way = OutputPlace::Way::kStream;
       IdentityOf(path, place.identity, exists);
@@ -94,11 +121,13 @@
       place.way = OutputPlace::Way::kRefused;
       return {};
   }
-  // Nothing there, or nothing the OS could look at: a new file, in a folder that must be there.
-  if (const std::error_code folder_error = IdentityOf(FolderOf(path), place.identity, exists)) {
+  // What keeps the OS from looking at the name (an invalid one, say) would most likely stop the
+  // rename too, but only once the whole output is written: told now instead.
+  if (error && !SaysMissing(error)) return error;
+  // Nothing there: a new file, in a folder that must be there.
+  if (const std::error_code folder_error = IdentityOfFolder(path, place.identity)) {
     return folder_error;
   }
-  if (!exists) return {ERROR_PATH_NOT_FOUND, std::system_category()};
   place.kind = FileKind::kUnknown;
   place.name = FileNameOf(path);
   return {};
@@ -128,7 +157,10 @@
   // Write-through: the call returns once the move is on the disk.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   TemporaryList list;
-  if (!::MoveFileExW(WindowsPath(from).c_str(), WindowsPath(to).c_str(), flags)) {
+  // Both freed only after the error is read.
+  const std::wstring wide_from = WindowsPath(from);
+  const std::wstring wide_to = WindowsPath(to);
+  if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) {
     return LastError();
   }
   list.Remove(from);
@@ -136,8 +168,9 @@
 }
 
 std::error_code OpenDevice(const std::string& path, FileHandle& file) {
-  const HANDLE handle = ::CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WindowsPath(path);  // freed only after the error is read
+  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file = handle;
   return {};
